When one of the seeded tests finds a player's scene that differs from a fresh look at the place, the failure names only the viewer and the step number. It does not say who moved, logged in or out, hid, saved or loaded, or touched the key just before. Finding that out means working through the random draws by hand. A scene mismatch should also report the most recent things done in the run, each with its step and player, without growing with the length of the run. The sequence of random changes and the existing checks must stay the same.

The check at the heart of the seeded tests is the `EXPECT_EQ` in `expectSceneAgrees`, and its message is the viewer's name, then " at step ", then the step. That points to a moment in the sequence, as the comment above it promises, but it says nothing about what happened at that moment. The viewer is often not the player who acted, so even the name can mislead.

The information exists only inside the `switch` of each loop and is then lost. Which case runs depends on one draw, and most cases make further draws: the place to go to, whether to hide or unhide, whether to take or to hide the key. `changeKey` goes further, because it picks its branch from the state of the key and returns `void`, so even its caller does not know what it did. Someone with a failure has to rerun the test under a debugger or add prints.

Suppose a failure comes at step 7, where Anna has just taken the key, and Bice went to CORTE at step 5. With the present lines the message for Anna's scene ends in "Anna at step 7". With the new lines it reads "Anna at step 7 after" followed by a list holding "step 5: Bice goes to CORTE" and "step 7: Anna takes the key". The second message already suggests where to look: a cached list that missed a take, or one that missed a move.

I keep the record in the fixture, as a deque of texts called `recent`, filled by a small `record` function that takes the step, the player and what was done. The alternative is to pass a history object into `expectSceneAgrees`, but both loops would then have to declare it and hand it over. A fixture member is fresh for every test, since gtest builds a new fixture object each time, and the calls to `expectSceneAgrees` stay as they are. The function does have to stop being `static`, because it now reads a member.

Printing the list with `SCOPED_TRACE` would also work, but that builds its message on every pass, whether or not anything fails. The text streamed after `EXPECT_EQ` is built only on a failure, so a passing run pays just for the short strings it records. `testing::PrintToString` prints a container readably without a loop of my own, which suits a deque of strings.

The record needs a bound. These failures tend to repeat once a kept list has gone stale, because the loop carries on after a failed `EXPECT_EQ`, and printing the full history each time would bury the useful part. Twelve entries seem enough to cover a few moves and the item changes around them. The oldest entry drops out when a thirteenth arrives.

Steps that do nothing should not take up that room. `changeKey` leaves the key alone when it is neither here nor carried, so it returns an empty text in that case, and `record` ignores an empty text. The `default` cases and a login draw that falls through both conditions record nothing at all. A move to the place where the player already stands is still recorded, because the call to `setLocation` is really made and is worth knowing about.

Two branches of `changeKey` can fail without throwing: `dropItem` and `takeItem` return whether the change was made, and the present code discards that result. A hidden key is probably the usual cause, since taking is refused for an item that lies hidden. I report "cannot take the key" or "cannot drop the key" there, because a record claiming a successful take would send the reader the wrong way. `hideItem` and `unhideItem` return nothing, so their texts simply name the call.

The random sequence must not shift, otherwise the seeds would exercise a different run from today's. In the move cases I draw the place into a local variable first and then use it both for `setLocation` and for the text, so there is still exactly one draw. In `changeKey` the `else if` chain becomes separate `if` statements that each return, with the same conditions in the same order, so the draw still happens only when `take` is false and the key is here. The hide and save cases keep their single draw as the condition.

In the login case the acting player is the one drawn as `absent`, not the one bound to `name`, so the record uses `absent` for both logging in and logging out. It is a local copy, which makes it safe to use after `online.erase(absent)`. In the single-player loop the player is always Anna, and her name is written as a literal. Saving and loading are recorded there too, as loading replaces the state and is the likeliest cause of a stale scene.

The texts are recorded after the change has been made. If an engine call throws, gtest reports the exception without going through `expectSceneAgrees`, so recording earlier would gain nothing. Recording afterwards also lets `changeKey` describe the actual outcome instead of the intention.

Since the record is printed only on failure, a passing suite would never show that it had broken. A short test therefore pins it: steps 0 to 13 are recorded for Anna, with an empty text at step 5. That makes thirteen entries, of which twelve are kept, so the first must be "step 1: Anna looks" and the last "step 13: Anna looks". If the empty step were kept, or the bound were off by one, the size or the first entry would differ.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -70,8 +71,18 @@
         return session.adventure->commands().parseCommand(line);
     }
 
+    // Notes what a player did at a step of a seeded loop, for the message of a failed scene. An
+    // empty text, for a step that did nothing, is left out.
+    void record(int step, const std::string& who, const std::string& did) {
+        if (did.empty())
+            return;
+        recent.push_back("step " + std::to_string(step) + ": " + who + " " + did);
+        if (recent.size() > RECENT)
+            recent.pop_front();
+    }
+
     // The player's scene against a fresh look at the place.
-    static void expectSceneAgrees(Session& viewer, int step) {
+    void expectSceneAgrees(Session& viewer, int step) {
         Adventure& session = *viewer.adventure;
         // Discards any pending output so that only the scene lines are compared.
         viewer.output();
@@ -91,10 +102,15 @@
         }
         // Reports the viewer's name and the step, so a failure in the seeded loops can be traced
         // to the exact point in the sequence.
-        EXPECT_EQ(viewer.output(), items + users) << viewer.user->name() << " at step " << step;
+        EXPECT_EQ(viewer.output(), items + users)
+            << viewer.user->name() << " at step " << step << " after "
+            << testing::PrintToString(recent);
     }
 
     TempDir dir;
+    // The latest things recorded, oldest first, and how many of them are kept.
+    static constexpr std::size_t RECENT = 12;
+    std::deque<std::string> recent;
     // Does nothing until a test assigns its own body.
     std::function<void(ProbeAction&)> probe = [](ProbeAction&) {};
 };
@@ -344,19 +360,34 @@
 }
 
 // The key taken or dropped (`take`), else hidden or shown, where it can be.
-void changeKey(Adventure& session, Item& key, bool take, std::mt19937& random) {
+// Returns what was done, for the record; empty when the key was left alone.
+std::string changeKey(Adventure& session, Item& key, bool take, std::mt19937& random) {
     // The branches are tried in order. With take, a carried key is dropped and a key that is here
     // is picked up. Without take, a key that is here is hidden when the draw is odd and unhidden
     // otherwise. A key that is neither here nor carried is left as it is. The draw is made only in
     // the hide case, so it moves the random sequence only then.
     if (take && session.isItemCarried(key))
-        session.dropItem(key);
-    else if (take && session.isItemHere(key))
-        session.takeItem(key);
-    else if (!take && session.isItemHere(key) && random() % 2)
+        return session.dropItem(key) ? "drops the key" : "cannot drop the key";
+    if (take && session.isItemHere(key))
+        return session.takeItem(key) ? "takes the key" : "cannot take the key";
+    if (!take && session.isItemHere(key) && random() % 2) {
         session.hideItem(key);
-    else if (!take && session.isItemHere(key))
+        return "hides the key";
+    }
+    if (!take && session.isItemHere(key)) {
         session.unhideItem(key);
+        return "unhides the key";
+    }
+    return "";
+}
+
+// The record printed with a wrong scene keeps the latest steps that did something.
+TEST_F(SessionTest, TheRecordKeepsTheLatestSteps) {
+    for (int step = 0; step < 14; ++step)
+        record(step, "Anna", step == 5 ? "" : "looks");
+    ASSERT_EQ(recent.size(), RECENT);
+    EXPECT_EQ(recent.front(), "step 1: Anna looks"); // step 0 made room, step 5 took none
+    EXPECT_EQ(recent.back(), "step 13: Anna looks");
 }
 
 // The list a scene shows is kept for the place between changes: whatever
@@ -392,6 +423,7 @@
             auto absent = names[random() % names.size()];
             if (!online.count(absent)) {
                 login(absent);
+                record(step, absent, "logs in");
             } else if (online.size() > 1 && absent != name) {
                 auto& leaving = *online[absent];
                 // The adventure quits first and is then removed from main, in the same order as
@@ -399,22 +431,29 @@
                 leaving.adventure->quit();
                 main->removeAdventure(*leaving.adventure, leaving.ctx());
                 online.erase(absent);
+                record(step, absent, "logs out");
             }
             break;
         }
         case 1:
-        case 2:
-            session.setLocation(main->world().getLocation(random() % 2 ? "SALA" : "CORTE"));
+        case 2: {
+            const char* place = random() % 2 ? "SALA" : "CORTE";
+            session.setLocation(main->world().getLocation(place));
+            record(step, name, std::string("goes to ") + place);
             break;
+        }
         case 3:
-            if (random() % 2)
+            if (random() % 2) {
                 session.hideItem(*player->user);
-            else
+                record(step, name, "hides");
+            } else {
                 session.unhideItem(*player->user);
+                record(step, name, "stops hiding");
+            }
             break;
         case 4:
         case 5:
-            changeKey(session, *key, random() % 2, random);
+            record(step, name, changeKey(session, *key, random() % 2, random));
             break;
         default:
             break; // a look, nothing changed
@@ -440,17 +479,23 @@
         case 0:
             // Saving writes the current state. Loading replaces the state, and Anna's scene must
             // agree with it afterwards.
-            if (random() % 2)
+            if (random() % 2) {
                 session.savedGames().serialize();
-            else
+                record(step, "Anna", "saves the game");
+            } else {
                 session.savedGames().deserialize();
+                record(step, "Anna", "loads the game");
+            }
             break;
-        case 1:
-            session.setLocation(main->world().getLocation(random() % 2 ? "SALA" : "CORTE"));
+        case 1: {
+            const char* place = random() % 2 ? "SALA" : "CORTE";
+            session.setLocation(main->world().getLocation(place));
+            record(step, "Anna", std::string("goes to ") + place);
             break;
+        }
         case 2:
         case 3:
-            changeKey(session, *key, random() % 2, random);
+            record(step, "Anna", changeKey(session, *key, random() % 2, random));
             break;
         default:
             break; // a look, nothing changed
